The main window tests write each record to the panel's connection in one go, so nothing checks what happens when a record arrives in parts, although a stream connection may deliver it that way. Let the tests' sender work over TCP and the local socket and hand over bytes in pieces, with the panel reading in between. Then cover these cases: a record cut at several points shows no window until it is complete; records whose borders fall inside pieces take effect in order; and a sender that leaves halfway through a record leaves no window behind.

The tests talk to the panel through a small struct, `Sender`, which holds a `QTcpSocket`, connects it to a port and writes a whole byte vector in one `write` followed by `flush`. A test that calls `Send` with a serialized record therefore puts all of it on the connection before the panel's event loop runs again. The panel and the sender share one thread, so the panel finds the complete record waiting the first time it reads.

That is the friendly case. TCP and local sockets carry a stream without message borders, so a read may end anywhere inside a record, or may hold the end of one record and the beginning of the next. The receiving side has to keep what it has and wait for the rest. If that broke, a test built on the present `Send` would still pass, because it never leaves the panel holding half a record.

Calling `Send` twice with two halves is not enough by itself. Both halves would be in the kernel's buffer before the panel reads, and the panel would see one whole record again. The event loop has to run between the pieces. `guitest::Spin` does this and is already used in these tests, so I build on it and need no thread or second process.

The second awkwardness is that `Sender` only knows TCP. The local socket test opens its own `QLocalSocket`, writes and flushes by hand, and later calls `disconnectFromServer`. If I added pieces to `Sender` alone, the local connection would stay uncovered or need a second copy of the same code. It makes more sense for `Sender` to have two constructors, one taking a port and one taking a path, which mirrors how `CMainFrame` itself is constructed.

Inside `Sender` I keep both socket objects and a `QIODevice&` named `socket` that refers to the connected one. Writing and `waitForBytesWritten` belong to `QIODevice`, so `Send` is the same for both kinds. Connecting and disconnecting have different names in the two classes, so they stay in the constructors and in a small `Close`. A template over the socket type would also work, but a test that loops over both kinds would then need two types where one pointer type is enough.

`flush` is not part of `QIODevice`, so `Send` uses `waitForBytesWritten(5000)` in its place and expects it to succeed. This also makes the helper stricter, since a write that never leaves the process now fails at the point of sending instead of in a later wait. I do not keep `flush` in front of it, because after a flush there may be nothing left to write and the wait would then return false.

`Send` takes a `std::span<const std::uint8_t>` instead of a vector. Existing calls that pass a vector, named or temporary, convert implicitly and compile as before, and a temporary lives until the call returns. The gain is that a test can pass `record.first(cut)` and `record.subspan(cut)` without building new vectors. `SendInPieces` uses the same `subspan` and spins briefly after every piece. For 200 bytes and a piece size of 97 it sends 97, 97 and 6 bytes.

The main new test sends a record in two parts over each kind of connection. Between the parts it expects the same number of windows as before, one client still connected and no message shown. After the second part it expects the window for that mapping name, exactly one window more, attached shared sections, and the data path and second geometry equal to what was sent. I check the second geometry because it lies near the end of the record: a reader that lost or repeated bytes at the cut would probably get it wrong.

The cut points are chosen for what they separate. A cut of 1 splits the two-byte close mark. A cut of 11 leaves the length byte of the data path as the last byte received: the close mark takes 2 bytes, the two reserved values take 4 each, and the length byte follows. A cut of 400 falls inside a large fixed block. A cut of -1 holds back only the last byte, so for a record of n bytes the first part is n - 1 bytes long. That last case catches a reader that acts slightly too early.

With the present helper, sending such a record gives one write of n bytes and the window appears, whatever the panel does with partial input. With the new test and a cut of 11, the panel has 11 bytes during a 50 ms spin and must show nothing, and the remaining n - 11 bytes must then produce the window. All cuts of one kind run on the same connection, so each case also confirms that the previous record left no stray bytes behind.

Borders between records need a case of their own, because there a piece both completes one record and starts another. The second test joins three records: a measurement, the same measurement with `imageGain` 64, and a second measurement. It sends them in pieces of 97 bytes. When the second measurement has its window there must be two windows in all, and the first must have the gain 64. The connection must still be served, and a closing record sent afterwards must end it. I send the closing record whole and separately, so that the test does not depend on how early the panel acts on the close mark.

The last gap is a sender that disappears halfway. The existing block covers a peer that connects, sends nothing and leaves. I put a similar block after it in which the peer sends the first 600 bytes of a valid record and then closes. The connection must go and no window may appear. I deliberately do not assert whether a message is shown, since the visible contract does not say. The messages are cleared right after this block, so the later check on the second panel's message is unaffected.

Lifetimes need some care. Each measurement owns its shared sections, and the windows read them, so the cut test keeps the measurements in a vector declared before the frame, which makes them outlive it. The sender is created after the frame and is therefore destroyed first. The message capture is cleared before every first part, because a new window probably reports its missing colour table, and that message belongs to the previous case.

The rest is small. The local socket test now uses the shared `Sender` and `Close`. Its connection check becomes an `EXPECT_TRUE` in the constructor, which still fails the test, and the following wait still stops it if no window appears. The opening comment mentions pieces as well, and `<span>` is included for the new parameter type. The spins cost little: four cuts at 50 ms for each kind of connection, and 5 ms for each 97-byte piece.

@@ -1,7 +1,7 @@
 // Tovrelle's main window: listening, receiving records on a real local or
-// TCP connection, one tile window per measurement, closing and refused
-// connections, connections of other users, the menus with and without a
-// tile window.
+// TCP connection, whole and in pieces, one tile window per measurement,
+// closing and refused connections, connections of other users, the menus
+// with and without a tile window.
 #include "tilepanel/gui/CMainFrame.h"
 
 #include "TileFixture.h"
@@ -39,23 +39,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 using tiletest::SharedMeasurement;
 using tovrelle::CMainFrame;
 
 namespace {
 
+// A peer of the panel, on its TCP port or on its local socket.
 struct Sender {
-    QTcpSocket socket;
-    explicit Sender(quint16 port)
+    QTcpSocket tcp;
+    QLocalSocket local;
+    QIODevice& socket;  // the one of the two that is connected
+
+    explicit Sender(quint16 port) : socket(tcp)
     {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(socket.waitForConnected(5000));
-    }
-    void Send(const std::vector<std::uint8_t>& bytes)
+        tcp.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(tcp.waitForConnected(5000));
+    }
+    explicit Sender(const std::filesystem::path& path) : socket(local)
+    {
+        local.connectToServer(QString::fromStdString(path.string()));
+        EXPECT_TRUE(local.waitForConnected(5000));
+    }
+    void Send(std::span<const std::uint8_t> bytes)
     {
         socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        socket.flush();
+        EXPECT_TRUE(socket.waitForBytesWritten(5000));
+    }
+    // Sends the bytes in pieces of `size` (the last one may be shorter); the
+    // event loop runs after each, so that the panel reads it on its own.
+    void SendInPieces(std::span<const std::uint8_t> bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.subspan(at, std::min(size, bytes.size() - at)));
+            guitest::Spin(5);
+        }
+    }
+    void Close()
+    {
+        if (&socket == &tcp)
+            tcp.disconnectFromHost();
+        else
+            local.disconnectFromServer();
     }
 };
 
@@ -152,13 +178,106 @@
         // A peer that goes away without a closing record is removed.
         Sender s(frame.Port());
         ASSERT_TRUE(guitest::WaitFor([&] { return frame.ClientCount() == 1; }));
-        s.socket.disconnectFromHost();
+        s.Close();
         ASSERT_TRUE(guitest::WaitFor([&] { return frame.ClientCount() == 0; }));
+    }
+    {
+        // So is one that goes in the middle of a record; no window is made.
+        SharedMeasurement m(8, 6, 2);
+        const std::vector<std::uint8_t> bytes = m.Msg().Serialize();
+        Sender s(frame.Port());
+        ASSERT_TRUE(guitest::WaitFor([&] { return frame.ClientCount() == 1; }));
+        s.Send(std::span<const std::uint8_t>(bytes).first(600));
+        s.Close();
+        ASSERT_TRUE(guitest::WaitFor([&] { return frame.ClientCount() == 0; }));
+        EXPECT_TRUE(frame.Views().empty());
     }
     capture.Clear();
     CMainFrame second(frame.Port());
     EXPECT_FALSE(second.Listening());
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"ソケット作成失敗"});
+}
+
+// A connection carries a stream: a record may arrive cut anywhere. Nothing of
+// it is shown before its last byte is there.
+TEST(TovrelleFrame, ACutRecordIsShownOnceItsLastByteIsThere)
+{
+    testenv::ScopedDataRoot root;
+    testenv::ScopedRuntimeFolder runtime;
+    msg::ScopedMessageCapture capture;
+    const std::filesystem::path path = runtime.Path() / "panel.sock";
+    // A record begins with the close mark (2 bytes), two reserved values (4
+    // each) and the length byte of the data path.
+    struct Case {
+        const char* what;
+        int cut;  // the bytes sent first (negative: all but so many)
+    };
+    const Case cases[] = {
+        {"inside the close mark", 1},
+        {"between the data path's length and its text", 11},
+        {"inside the first display block", 400},
+        {"before the last byte", -1},
+    };
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "local socket");
+        std::vector<std::unique_ptr<SharedMeasurement>> data;
+        const auto frame = tcp ? std::make_unique<CMainFrame>(0) : std::make_unique<CMainFrame>(path);
+        ASSERT_TRUE(frame->Listening());
+        const auto s = tcp ? std::make_unique<Sender>(frame->Port()) : std::make_unique<Sender>(path);
+        ASSERT_TRUE(guitest::WaitFor([&] { return frame->ClientCount() == 1; }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            data.push_back(std::make_unique<SharedMeasurement>(8, 6, 2));
+            const CMsg sent = data.back()->Msg();
+            const std::string& name = data.back()->info.mappingName;
+            const std::vector<std::uint8_t> bytes = sent.Serialize();
+            const std::span<const std::uint8_t> record(bytes);
+            const std::size_t cut =
+                c.cut < 0 ? record.size() - std::size_t(-c.cut) : std::size_t(c.cut);
+            const std::size_t before = frame->Views().size();
+            capture.Clear();
+            s->Send(record.first(cut));
+            guitest::Spin(50);
+            EXPECT_EQ(frame->Views().size(), before);
+            EXPECT_EQ(frame->ClientCount(), 1);
+            EXPECT_TRUE(capture.Messages().empty());
+            s->Send(record.subspan(cut));
+            ASSERT_TRUE(guitest::WaitFor([&] { return frame->FindView(name) != nullptr; }));
+            EXPECT_EQ(frame->Views().size(), before + 1);
+            const CTovrelleDoc& doc = frame->FindView(name)->Doc();
+            EXPECT_TRUE(doc.IsAttached());
+            EXPECT_EQ(doc.m_dataPath, sent.m_dataPath);
+            EXPECT_TRUE(doc.m_geometry2 == sent.m_geometry2);
+        }
+    }
+}
+
+// Pieces that hold the end of one record and the start of the next: the
+// records still take effect one by one, in order.
+TEST(TovrelleFrame, RecordsWhoseBordersFallInsidePiecesTakeEffectInOrder)
+{
+    testenv::ScopedDataRoot root;
+    testenv::ScopedRuntimeFolder runtime;
+    msg::ScopedMessageCapture capture;
+    SharedMeasurement a(8, 6, 2), b(8, 6, 2);
+    CMsg again = a.Msg();
+    again.m_info1.imageGain = 64;
+    std::vector<std::uint8_t> bytes = a.Msg().Serialize();
+    for (const std::vector<std::uint8_t>& more : {again.Serialize(), b.Msg().Serialize()})
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    CMainFrame frame(0);
+    ASSERT_TRUE(frame.Listening());
+    Sender s(frame.Port());
+    s.SendInPieces(bytes, 97);
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame.FindView(b.info.mappingName) != nullptr; }));
+    ASSERT_EQ(frame.Views().size(), 2u);
+    ASSERT_NE(frame.FindView(a.info.mappingName), nullptr);
+    EXPECT_EQ(frame.FindView(a.info.mappingName)->Doc().m_info1.imageGain, 64);
+    EXPECT_EQ(frame.ClientCount(), 1);
+    CMsg closing;
+    closing.m_close = 1;
+    s.Send(closing.Serialize());
+    EXPECT_TRUE(guitest::WaitFor([&] { return frame.ClientCount() == 0; }));
 }
 
 TEST(TovrelleFrame, ASeriesStepAsLargeAsIntEndsAtTheLargestFrame)
@@ -408,12 +527,8 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path.string()));
-    ASSERT_TRUE(s.waitForConnected(5000));
-    const std::vector<std::uint8_t> bytes = a.Msg().Serialize();
-    s.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    s.flush();
+    Sender s(path);
+    s.Send(a.Msg().Serialize());
     ASSERT_TRUE(guitest::WaitFor([&] { return frame.FindView(a.info.mappingName) != nullptr; }));
     EXPECT_TRUE(frame.FindView(a.info.mappingName)->Doc().IsAttached());
     // A second panel on the same socket cannot listen; the first goes on.
@@ -422,7 +537,7 @@
     EXPECT_FALSE(second.Listening());
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"ソケット作成失敗"});
     // The peer leaving removes its connection.
-    s.disconnectFromServer();
+    s.Close();
     EXPECT_TRUE(guitest::WaitFor([&] { return frame.ClientCount() == 0; }));
 }
 
